The drive status tests are hard to check by eye, and they leave gaps. A drive answer is a row of bare numbers and booleans whose meaning depends on position, and the same goes for the stop allowances. Few flags are tried one at a time, so a flag that stops being restored or stops blocking running could go unnoticed. Please make the inputs readable where they stand. Cover restoring and running for every flag, and cover missing answers, combined failures, and more limit-switch, following-error and bridge cases. The existing expectations must all stay, and the kernel itself must not change.

The answer table feeds EvaluateDriveStatus with rows such as {0x00, 0x0027, 3, 0, false, false, false}. To know that the 3 is a send result, I have to go back to the comment above AnswerCase and count positions. The last three booleans are worse, because driveError, nodeCheckFailed and handlingAxis look identical. A value in the wrong slot would still compile, and a reviewer would have little chance of spotting it.

The comment that explains the positions is also slightly off. It calls the fourth value a missing-answer count, while DriveAnswer declares answerResult as the result byte of the node's answer record. That is the usual fate of a comment that duplicates a declaration. I would rather have the field names in the cases than correct the list of positions and keep depending on it.

DriveAnswer and StopAllowance are plain aggregates with default member initializers, and the headers already include <span>, so the code is built as C++20. Designated initializers therefore work without any change elsewhere. The send failure becomes {.statusword = 0x0027, .sendResult = 3}, and the drive error becomes {.statusword = 0x0027, .driveError = true}. The values are the same as before; only the fields that stay at their defaults disappear from the row.

A builder function per kind of answer would be the other option. I decide against it, because it would hide the statusword, and the statusword is what most of these cases vary. The statusword also has to stay explicit in every row for a second reason: its default is 0, which is not operation enabled. Leaving out 0x0027 would quietly test a different drive state, so I state that rule in the comment above AnswerCase.

The second weakness is coverage. The table starts each case from all-good rows, so it shows what an answer clears but cannot show what an answer gives back. The restore test covers part of that: a fault answer leaves "BIGE" in the latched row, and the following good answer empties the cleared list of the current row. Flags such as AmplifierEnabled or MainVoltagePresent are not among those four, so nothing in that sequence proves that they return.

I want that rule checked flag by flag. For each index below kStatusFlagCount, both rows start with exactly that flag cleared, and then an answer with statusword 0x0027 arrives. The current row must become fully good, except when the flag is Started, Homed or RunEnabled. Those three are the ones behind the present "ADN" expectation. The latched row must keep its flag cleared in every round, which matches the header's statement that a passed check sets only the current flag.

Missing answers need a sequence rather than a single step. The present "no answer" case has input byte 0x03, statusword 0x0060 and answer result 2, and it expects "ACD". This proves that bad contents do not clear anything when no answer arrives. It does not prove the reverse, because the rows are already good: code that wrongly marked the content flags good on a missing answer would pass as well.

The new sequence closes that. An answer with input byte 0x01 and statusword 0x20A7 first clears NoCurrentLimitWarning, NegativeLimitFree and NoFollowingError, so Cleared gives "KEM". Then comes a healthy-looking 0x0027 with answerResult 2. The three flags must stay cleared while Started, AnswersReceived and Homed go too, so both rows read "ACKEDM". Code that trusted the stale contents would leave "ACD" in the current row and fail there. A final good answer must bring the current row to "AD" and leave the latched row at "ACKEDM".

In the table itself I add three combinations. A warning at the positive limit switch expects "KF", which shows that the input byte and the statusword are judged independently. A missing answer with a failed send expects "ABCD". A missing answer whose statusword is 0x000F expects "ACD" and no entered fault reaction. The last one matters because the caller clears the enable words on that outcome, and stale data should not trigger it.

There is one thing I deliberately leave alone. Whether a second fault after a recovery counts as entered again depends on which row the evaluation consults, and neither the header nor the present checks settle it. In the same way, I do not pin targetReached for a handling axis whose answer is missing. An expectation there would be a guess about the implementation and not a description of a known rule.

For targetReached I keep the three present expectations and give the two handling-axis answers names, since spelling the fields inside nested calls makes the lines too long. I also add a drive that is not a handling axis and has statusword 0x0427. With 0x0027 alone, the suite shows that a clear bit 10 is ignored for such a drive. With both values, it shows that the bit makes no difference either way.

The stop allowances get the same treatment as the answers: {true, false, false} becomes {.powerOff = true}, and the sentence about the order of the switches is no longer needed. The new motion cases follow the rules in the comment that stays there. Limit switches block unless bridged or in test mode, so I try the switch and mode combinations that are missing. A following error still blocks a standing drive when only the bridge is set, and lost answers still block with the bridge.

For AllDriveFlagsOk, I go through the flags again, clearing one flag in the latched row alone and then in the current row alone. Only NoCurrentLimitWarning may be missing, because the header sets warnings aside and otherwise requires the rows to be good. I keep this loop to powerOff false. With powerOff true, I only add that disabled rows which also carry a warning still pass, since the treatment of other flags in that state is probably the same but is less clearly specified.

Both loops need to turn an index into a StatusFlag, so a small FlagAt helper does the cast in one place. On failure, the loops print the letter from Cleared, so the message names the flag that broke and not just an index. Nothing outside the tests changes, and each present expectation remains with its present value. What remains to be checked is that the suite passes against the real evaluation, because the new expectations rest on the header's contract and the existing checks.

@@ -35,9 +35,12 @@
   return text;
 }
 
-// A DriveAnswer is given positionally as follows: the input byte (bit 0 is the negative limit, bit
-// 1 the positive limit, higher bits are ignored), the statusword, the send result, a
-// missing-answer count, drive error, node check failed and handling axis.
+// The flag at a row index, for the tests that go through every flag.
+F FlagAt(std::size_t index) { return static_cast<F>(index); }
+
+// Each answer gives its statusword, since the default of 0 is not a good one, and names any other
+// field only where it differs from its default. In the input byte, bit 0 is the negative limit and
+// bit 1 the positive limit; higher bits are ignored.
 struct AnswerCase {
   const char* name;
   DriveAnswer answer;
@@ -48,23 +51,29 @@
 // Each case starts from two all-good rows, and both rows must lose exactly the same flags.
 TEST(EvaluateDriveStatus, ClearsFailedFlagsInBothRows) {
   const AnswerCase cases[] = {
-      {"operation enabled", {0x00, 0x0027, 0, 0, false, false, false}, "", false},
-      {"switch-on disabled", {0x00, 0x0060, 0, 0, false, false, false}, "GH", false},
-      {"fault reaction", {0x00, 0x000F, 0, 0, false, false, false}, "IG", true},
-      {"fault reaction, quick stop bit", {0x00, 0x002F, 0, 0, false, false, false}, "IG", true},
-      {"bit 4", {0x00, 0x0037, 0, 0, false, false, false}, "J", false},
-      {"warning", {0x00, 0x00A7, 0, 0, false, false, false}, "K", false},
-      {"bit 8", {0x00, 0x0127, 0, 0, false, false, false}, "L", false},
-      {"following error", {0x00, 0x2027, 0, 0, false, false, false}, "M", false},
-      {"negative limit switch", {0x01, 0x0027, 0, 0, false, false, false}, "E", false},
-      {"positive limit switch", {0x02, 0x0027, 0, 0, false, false, false}, "F", false},
-      {"both limit switches", {0x03, 0x0027, 0, 0, false, false, false}, "FE", false},
-      {"other input bits", {0xF4, 0x0027, 0, 0, false, false, false}, "", false},
-      {"send failed", {0x00, 0x0027, 3, 0, false, false, false}, "B", false},
+      {"operation enabled", {.statusword = 0x0027}, "", false},
+      {"switch-on disabled", {.statusword = 0x0060}, "GH", false},
+      {"fault reaction", {.statusword = 0x000F}, "IG", true},
+      {"fault reaction, quick stop bit", {.statusword = 0x002F}, "IG", true},
+      {"bit 4", {.statusword = 0x0037}, "J", false},
+      {"warning", {.statusword = 0x00A7}, "K", false},
+      {"bit 8", {.statusword = 0x0127}, "L", false},
+      {"following error", {.statusword = 0x2027}, "M", false},
+      {"negative limit switch", {.inputByte = 0x01, .statusword = 0x0027}, "E", false},
+      {"positive limit switch", {.inputByte = 0x02, .statusword = 0x0027}, "F", false},
+      {"both limit switches", {.inputByte = 0x03, .statusword = 0x0027}, "FE", false},
+      {"warning at a limit switch", {.inputByte = 0x02, .statusword = 0x00A7}, "KF", false},
+      {"other input bits", {.inputByte = 0xF4, .statusword = 0x0027}, "", false},
+      {"send failed", {.statusword = 0x0027, .sendResult = 3}, "B", false},
       // Without an answer its contents are not looked at.
-      {"no answer", {0x03, 0x0060, 0, 2, false, false, false}, "ACD", false},
-      {"drive error", {0x00, 0x0027, 0, 0, true, false, false}, "AD", false},
-      {"node check failed", {0x00, 0x0027, 0, 0, false, true, false}, "AD", false},
+      {"no answer", {.inputByte = 0x03, .statusword = 0x0060, .answerResult = 2}, "ACD", false},
+      {"no answer, fault reaction", {.statusword = 0x000F, .answerResult = 2}, "ACD", false},
+      {"no answer, send failed",
+       {.statusword = 0x0027, .sendResult = 3, .answerResult = 2},
+       "ABCD",
+       false},
+      {"drive error", {.statusword = 0x0027, .driveError = true}, "AD", false},
+      {"node check failed", {.statusword = 0x0027, .nodeCheckFailed = true}, "AD", false},
   };
   for (const AnswerCase& c : cases) {
     NodeStatusRow latched = Good();
@@ -82,12 +91,12 @@
 TEST(EvaluateDriveStatus, GoodAnswersRestoreOnlyTheCurrentRow) {
   NodeStatusRow latched = Good();
   NodeStatusRow current = Good();
-  const DriveAnswer fault{0x01, 0x000F, 1, 0, false, false, false};
+  const DriveAnswer fault{.inputByte = 0x01, .statusword = 0x000F, .sendResult = 1};
   EXPECT_TRUE(EvaluateDriveStatus(fault, latched, current).faultReactionEntered);
   // Still in the fault reaction: not entered again.
   EXPECT_FALSE(EvaluateDriveStatus(fault, latched, current).faultReactionEntered);
 
-  const DriveAnswer good{0x00, 0x0027, 0, 0, false, false, false};
+  const DriveAnswer good{.statusword = 0x0027};
   EvaluateDriveStatus(good, latched, current);
   EXPECT_EQ(Cleared(current), "");
   EXPECT_EQ(Cleared(latched), "BIGE");
@@ -99,17 +108,50 @@
   EXPECT_EQ(Cleared(currentWithoutA), "ADN");
 }
 
+// Whichever single flag is missing, a good answer gives it back to the current row, except A, D
+// and N. The latched row never gets it back.
+TEST(EvaluateDriveStatus, GoodAnswerRestoresEachCheckedFlag) {
+  const DriveAnswer good{.statusword = 0x0027};
+  for (std::size_t i = 0; i < kStatusFlagCount; ++i) {
+    const F flag = FlagAt(i);
+    const NodeStatusRow before = GoodWithout({flag});
+    NodeStatusRow latched = before;
+    NodeStatusRow current = before;
+    EvaluateDriveStatus(good, latched, current);
+    const bool restored = flag != F::Started && flag != F::Homed && flag != F::RunEnabled;
+    EXPECT_EQ(Cleared(current), Cleared(restored ? Good() : before)) << "flag " << Cleared(before);
+    EXPECT_EQ(Cleared(latched), Cleared(before));
+  }
+}
+
+// While no answer arrives, the flags of its contents stay as the last answer left them, even if
+// the contents look good.
+TEST(EvaluateDriveStatus, MissingAnswerKeepsContentFlags) {
+  NodeStatusRow latched = Good();
+  NodeStatusRow current = Good();
+  EvaluateDriveStatus({.inputByte = 0x01, .statusword = 0x20A7}, latched, current);
+  EXPECT_EQ(Cleared(current), "KEM");
+
+  EvaluateDriveStatus({.statusword = 0x0027, .answerResult = 2}, latched, current);
+  EXPECT_EQ(Cleared(current), "ACKEDM");
+  EXPECT_EQ(Cleared(latched), "ACKEDM");
+
+  EvaluateDriveStatus({.statusword = 0x0027}, latched, current);
+  EXPECT_EQ(Cleared(current), "AD");
+  EXPECT_EQ(Cleared(latched), "ACKEDM");
+}
+
 // For a handling axis, targetReached follows statusword bit 10 (0x0400). For any other drive it is
 // always reported as reached.
 TEST(EvaluateDriveStatus, TargetReachedOnlyMattersForHandlingAxes) {
   NodeStatusRow latched = Good();
   NodeStatusRow current = Good();
-  EXPECT_FALSE(
-      EvaluateDriveStatus({0, 0x0027, 0, 0, false, false, true}, latched, current).targetReached);
-  EXPECT_TRUE(
-      EvaluateDriveStatus({0, 0x0427, 0, 0, false, false, true}, latched, current).targetReached);
-  EXPECT_TRUE(
-      EvaluateDriveStatus({0, 0x0027, 0, 0, false, false, false}, latched, current).targetReached);
+  const DriveAnswer underway{.statusword = 0x0027, .handlingAxis = true};
+  const DriveAnswer arrived{.statusword = 0x0427, .handlingAxis = true};
+  EXPECT_FALSE(EvaluateDriveStatus(underway, latched, current).targetReached);
+  EXPECT_TRUE(EvaluateDriveStatus(arrived, latched, current).targetReached);
+  EXPECT_TRUE(EvaluateDriveStatus({.statusword = 0x0027}, latched, current).targetReached);
+  EXPECT_TRUE(EvaluateDriveStatus({.statusword = 0x0427}, latched, current).targetReached);
 }
 
 struct AllowanceCase {
@@ -125,11 +167,9 @@
   const NodeStatusRow good = Good();
   const NodeStatusRow disabled = GoodWithout({F::OperationEnabled, F::NotSwitchOnDisabled});
   const StopAllowance normal{};
-  // The three allowance switches are, in order, power off, test mode and limit-switch bridge; the
-  // names of the locals below show which is which.
-  const StopAllowance powerOff{true, false, false};
-  const StopAllowance testMode{false, true, false};
-  const StopAllowance bridge{false, false, true};
+  const StopAllowance powerOff{.powerOff = true};
+  const StopAllowance testMode{.testMode = true};
+  const StopAllowance bridge{.limitSwitchBridge = true};
   // Power off requires switch-on disabled rows, and without power off such rows block. A warning
   // or a missing run enable in either row blocks, while Homed does not matter. Limit switches
   // block unless bridged or in test mode. A following error blocks only a standing drive outside
@@ -148,15 +188,23 @@
        GoodWithout({F::NegativeLimitFree}), true, bridge, true},
       {"limit switch, test mode", GoodWithout({F::PositiveLimitFree}),
        GoodWithout({F::PositiveLimitFree}), true, testMode, true},
+      {"positive limit switch", good, GoodWithout({F::PositiveLimitFree}), true, normal, false},
+      {"positive limit switch, bridged", GoodWithout({F::PositiveLimitFree}),
+       GoodWithout({F::PositiveLimitFree}), true, bridge, true},
+      {"negative limit switch, test mode", GoodWithout({F::NegativeLimitFree}),
+       GoodWithout({F::NegativeLimitFree}), true, testMode, true},
       {"following error, standing", good, GoodWithout({F::NoFollowingError}), false, normal, false},
       {"following error, in motion", good, GoodWithout({F::NoFollowingError}), true, normal, true},
       {"following error, test mode", good, GoodWithout({F::NoFollowingError}), false, testMode,
        true},
+      {"following error, standing, bridged", good, GoodWithout({F::NoFollowingError}), false,
+       bridge, false},
       {"standing, no following error", good, good, false, normal, true},
       {"no run enable", good, GoodWithout({F::RunEnabled}), true, normal, false},
       {"no latched run enable", GoodWithout({F::RunEnabled}), good, true, normal, false},
       {"latched fault", GoodWithout({F::NoFaultReaction}), good, true, bridge, false},
       {"answers lost", good, GoodWithout({F::AnswersReceived}), true, testMode, false},
+      {"answers lost, bridged", good, GoodWithout({F::AnswersReceived}), true, bridge, false},
   };
   for (const AllowanceCase& c : cases) {
     EXPECT_EQ(NodeAllowsMotion(c.latched, c.current, c.inMotion, c.allowance), c.allowed) << c.name;
@@ -177,6 +225,22 @@
   const NodeStatusRow disabled = GoodWithout({F::OperationEnabled, F::NotSwitchOnDisabled});
   EXPECT_TRUE(AllDriveFlagsOk(disabled, disabled, true));
   EXPECT_FALSE(AllDriveFlagsOk(disabled, disabled, false));
+  const NodeStatusRow disabledWithWarning =
+      GoodWithout({F::OperationEnabled, F::NotSwitchOnDisabled, F::NoCurrentLimitWarning});
+  EXPECT_TRUE(AllDriveFlagsOk(disabledWithWarning, disabledWithWarning, true));
+}
+
+// The rule flag by flag, without power off: one flag missing in one row is enough to fail, unless
+// it is the current-limit warning.
+TEST(AllDriveFlagsOk, EachFlagCountsInEitherRow) {
+  const NodeStatusRow good = Good();
+  for (std::size_t i = 0; i < kStatusFlagCount; ++i) {
+    const F flag = FlagAt(i);
+    const NodeStatusRow missing = GoodWithout({flag});
+    const bool ok = flag == F::NoCurrentLimitWarning;
+    EXPECT_EQ(AllDriveFlagsOk(missing, good, false), ok) << "latched flag " << Cleared(missing);
+    EXPECT_EQ(AllDriveFlagsOk(good, missing, false), ok) << "current flag " << Cleared(missing);
+  }
 }
 
 }  // namespace
